A drag that leaves the viewport breaks today. The mouse route refuses a batch if any point lies outside the viewport, even while the viewport's window holds the capture. The active command mode then misses the move, and a button let go past the edge never reaches it as a release.

While the window holds the capture, points beyond the edge should reach it. This should also work when the left press and the points outside arrive in one batch. Without the capture, a point outside must still be refused with today's 400 message, and nothing in that batch may take effect.

The mouse route checks every event against the camera's size before it queues anything. If `e.x` or `e.y` is negative, or reaches `camera.width` or `camera.height`, the whole batch is answered with 400 and the "lies outside viewport" text. That check never asks who holds the capture, so a hover that strays off the viewport and a drag that has been pulled past its edge are treated alike.

The window layer does not treat them alike. Its header says that a left press takes the capture, and that moves with the button held are sent even past the window's edge while the capture lasts. It also says that `ApplyInput` accepts any 16-bit coordinate while a window holds the capture. The route is therefore stricter than the layer it feeds, and the command modes lose input they are meant to get.

The lost release is worse than the lost moves. If the user presses inside, drags out and lets go outside, the `kMouseUp` is refused here and the mode's cycle never gets its second point. The capture then probably stays with the viewport until some later release or cancel arrives inside it.

Take a viewport 0 of 800 x 600, with a press at (700, 300) already dispatched by an earlier request. The next request carries a move to (830, 310). Under the present lines 830 is not below 800, so the answer is 400 with "(830, 310) lies outside viewport 0 (800 x 600)". Under the new lines `CheckPoints` finds the capture on this window, the event goes to `ApplyInput`, and a release at the same point follows the same path.

One alternative is to drop the route's bounds check and let `ApplyInput` refuse what it does not like. That would break the promise in the file's opening comment, because a bad point in third place would be discovered only after two events had been queued. Clamping points to the edge is no better. It would hand the mode a position the user never pointed at, although the layer is built to carry the real one.

So I keep the check of the whole batch up front and teach it about the capture. `CheckPoints` starts from the capture as it stands and walks the events in order, with `HeldAfter` saying what each one leaves behind. A left press takes the capture, while a left release or a right press gives it up, which follows the mouse cycle the layer describes. A point outside is refused only when the capture is not held at that place in the batch.

That ordering matters for a mixed batch. Suppose the capture is held and the batch is a left release at (790, 310) followed by a move to (830, 310). `ApplyInput` would probably accept both, because the release has only been queued when the move is examined. `CheckPoints` sees that the release ends the hold, so it refuses the batch with 400 before anything is queued, which is also today's answer.

A mode that wants more points might keep the capture after the release. I still treat the release as the end within one batch, because the route cannot know what the mode will decide. If the capture does persist, the next request reads it from the screen and lets outside points through, so the cautious reading costs at most one refused batch.

A press and an outside point in the same batch need more than a relaxed check. `ApplyInput` only queues its effect, so right after the press is queued nobody holds the capture yet, and the outside move would be refused with the press already on its way. The present lines rely on this same delay when they describe the result in a separate `ui.Call`, once the loop has dispatched the events.

I use that mechanism for the input as well. `QueueRun` queues events until it meets an outside point that follows a left press in the same run, and stops there. The handler then makes another `ui.Call`, by which time the press has been dispatched and the capture taken. For a press at (700, 300), a move to (830, 310) and a release at (830, 310), the first run holds the press and the second holds the move and the release.

A batch whose points all lie inside never triggers that stop, so it is still queued within a single call on the UI thread. I also want it to cost no more than now. `DescribeScreen` describes every visible window, so `CheckPoints` returns early when no point is outside and reads the capture only when the answer depends on it.

The loop always ends. `pressed` starts false in every run, so the first event of a run is either queued or refused, and `next` moves forward on each successful call. The window and camera are looked up again in each run, which means a viewport that disappears in between gives the existing 404 rather than a stale handle. `SyncViews` also runs again, because another request may move the camera between two runs.

One failure cannot be foreseen: a press that takes no capture after all, for instance because it opened a dialog. The outside point is then refused by `ApplyInput` in a later run. The present rule for statuses already fits that case, with 400 for the first event of the batch and 409 for a later one, so I keep it and count positions over the whole batch rather than over the run. The opening comment has to mention this, since its present wording says a point outside always changes nothing.

Tests should pin a press in one request followed by a move and a release past the edge in the next, with the answer's `capture` empty once a select drag has ended. They should send the same drag as one batch and expect the same result. A lone outside move without the capture must still give 400 with the same text. A batch that goes outside after its own release must also give 400, and the capture must still be held afterwards, which shows that the release was not queued.

@@ -4,15 +4,21 @@
 //        client pixels: each event {type: mouseDown | mouseUp | mouseMove | doubleClick, x, y,
 //        button (0 left, 1 right, 2 middle), buttons (held, 1 << button each), keys (1 Shift,
 //        2 Ctrl, 4 Alt)}. The window hands it to the active command mode's mouse callback.
+//        While the window holds the capture, from a left press on, x and y may lie outside it,
+//        so a drag goes on past the viewport's edge and its release is heard there.
 //        Answers {cursor, capture, overlay} (the cursor the layer shows, the window holding the
 //        capture, the viewport window's display list), and with any button event, or while a
 //        creation follows the mouse, also {scene, screen}.
 //   POST /api/mode {mode}  "select" or "bind": the stage's command mode; answers the scene.
 //
 // A batch is checked whole before any of it reaches the window: an unknown viewport, a point
-// outside it, or a malformed event is refused and changes nothing.
+// outside it without the capture, or a malformed event is refused and changes nothing. A point
+// outside that follows a left press of its own batch waits until that press was dispatched;
+// should the press not have taken the capture, the point is refused with 409 and the events
+// before it stand.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +67,24 @@
   return e;
 }
 
+bool Inside(const InputEvent& e, const ViewCamera& camera) {
+  return e.x >= 0 && e.y >= 0 && e.x < camera.width && e.y < camera.height;
+}
+
+bool IsLeftPress(const InputEvent& e) {
+  return e.kind == InputKind::kMouseDown && e.button == kButtonLeft;
+}
+
+// Whether the viewport's window holds the capture after e, given whether it did before: a left
+// press starts the mode's mouse cycle and takes it, the left release ends the cycle and a right
+// press cancels it.
+bool HeldAfter(const InputEvent& e, bool held) {
+  if (IsLeftPress(e)) return true;
+  if (e.kind == InputKind::kMouseUp && e.button == kButtonLeft) return false;
+  if (e.kind == InputKind::kMouseDown && e.button == kButtonRight) return false;
+  return held;
+}
+
 json Overlay(HWND viewport) {
   ScreenSnapshot screen = DescribeScreen();
   json j = {{"cursor", CursorJson(screen.cursor)},
@@ -73,6 +97,45 @@
     }
   }
   return j;
+}
+
+// Refuses a batch with a point outside the viewport where its window does not hold the capture.
+Answer CheckPoints(const std::vector<InputEvent>& events, int id, const ViewCamera& camera,
+                   HWND window) {
+  // The screen is described only for a batch that needs to know who holds the capture.
+  if (std::all_of(events.begin(), events.end(),
+                  [&](const InputEvent& e) { return Inside(e, camera); })) {
+    return {};
+  }
+  bool held = DescribeScreen().capture == reinterpret_cast<uintptr_t>(window);
+  for (const InputEvent& e : events) {
+    if (!held && !Inside(e, camera)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "(%d, %d) lies outside viewport %d (%d x %d)", e.x, e.y,
+                    id, camera.width, camera.height);
+      return Refused(400, text);
+    }
+    held = HeldAfter(e, held);
+  }
+  return {};
+}
+
+// Queues events from next on and moves next past them. Stops before a point outside the viewport
+// that follows a left press of this run: the window layer takes it only once the loop has
+// dispatched the press and the window holds the capture.
+Answer QueueRun(const std::vector<InputEvent>& events, size_t& next, const ViewCamera& camera,
+                HWND window) {
+  bool pressed = false;
+  for (; next < events.size(); ++next) {
+    InputEvent e = events[next];
+    if (pressed && !Inside(e, camera)) break;
+    e.window = reinterpret_cast<uintptr_t>(window);
+    InputResult r = ApplyInput(e);
+    // Only the batch's first can be refused with nothing done: the ones before it are queued.
+    if (!r.accepted) return Refused(next == 0 ? 400 : 409, r.reason);
+    pressed = pressed || IsLeftPress(e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,32 +163,27 @@
     } catch (const BadRequest& e) {
       return Send(res, Refused(e.status, e.message));
     }
-    std::optional<Answer> sent = ui.Call([&]() -> Answer {
+    size_t next = 0;  // the first event not queued yet
+    auto queueRun = [&]() -> Answer {
       StageHost& host = HostOf(*s);
       HWND window = host.ViewportWindow(id);
       if (window == nullptr || id >= static_cast<int>(s->Cameras().size()))
         return Refused(404, "no such viewport");
       const ViewCamera& camera = s->Cameras()[static_cast<size_t>(id)];
-      for (const InputEvent& e : events) {
-        if (e.x < 0 || e.y < 0 || e.x >= camera.width || e.y >= camera.height) {
-          char text[128];
-          std::snprintf(text, sizeof text, "(%d, %d) lies outside viewport %d (%d x %d)", e.x,
-                        e.y, id, camera.width, camera.height);
-          return Refused(400, text);
-        }
+      if (next == 0) {
+        Answer checked = CheckPoints(events, id, camera, window);
+        if (checked.status != 200) return checked;
       }
       host.SyncViews();
-      for (size_t k = 0; k < events.size(); ++k) {
-        InputEvent e = events[k];
-        e.window = reinterpret_cast<uintptr_t>(window);
-        InputResult r = ApplyInput(e);
-        // Only the first can be refused with nothing done: the ones before it are queued.
-        if (!r.accepted) return Refused(k == 0 ? 400 : 409, r.reason);
-      }
-      return {};
-    });
-    if (!sent) return Send(res, Refused(503, "the stage is stopping"));
-    if (sent->status != 200) return Send(res, *sent);
+      return QueueRun(events, next, camera, window);
+    };
+    // One run, unless the batch holds a press and then leaves the viewport: each further call
+    // finds the run before it dispatched.
+    while (next < events.size()) {
+      std::optional<Answer> sent = ui.Call(queueRun);
+      if (!sent) return Send(res, Refused(503, "the stage is stopping"));
+      if (sent->status != 200) return Send(res, *sent);
+    }
     // The events were queued: what they did shows once the loop has dispatched them.
     std::optional<json> after = ui.Call([&] {
       StageHost& host = HostOf(*s);
